The PNG writer tests exercise writing a time-lapse to disk only where it fails: the one path they give lies in a folder that doesn't exist. A write that succeeds goes unchecked, although the header promises that an existing file is replaced whole. A writer that left the tail of a longer earlier file behind would pass. Please cover successful writing: to a new path, and over a longer time-lapse already there. The file should hold the encoded picture and nothing more, with the right pages and times. The tests should clean up the files they make.

The header makes two promises about WriteTimeLapse: it writes the encoded time-lapse to path, replacing the file whole, and it returns an error text naming the file, empty on success. The tests hold it only to the second promise, and only for a failure. The single call in FailuresAreReportedWithTheFileNamed gets a path in a randomly named folder under the temporary directory that nothing creates, and the check is that the result starts with "cannot write ", the path and a colon. No file is ever produced, so nothing is read back from disk.

That leaves a real gap. EncodeTimeLapse returning good bytes says nothing about whether those bytes reach the disk intact. A writer that opened the file without truncating it, or that wrote in text mode on a platform that translates line ends, would still pass. The first of these faults appears only when the new time-lapse is shorter than the one it overwrites, so a single write to a fresh path can't reveal it.

The new test therefore writes twice to the same path, first four frames and then two. Both lists come from the same pages: each page adds one dot in colour 15 to the page before it, at (0, 0), (100, 50), (200, 100) and (300, 150), so no two neighbours are equal and none are joined. The two-frame list is the first two frames of the four-frame one. Its encoding should therefore be shorter whatever the compressor does, because the longer list needs further frame controls and data after the same opening frames. I don't have to rely on one page compressing worse than another.

After each write I check the file in two ways. ReadApngFile, which the reader's header already declares, reads it as a viewer would, and I compare the frame count, each canvas and each delay with what went in. The frames stand for 1, 2, 3 and 4 seconds, so DelayMs should give 1000, 2000, 3000 and 4000. The other check compares the size of the file with the size of the bytes that EncodeTimeLapse gives for the same frames. The size matters because the reader may stop at the IEND chunk and ignore what follows, and I don't want the test to depend on that.

Take the second round as an example. If the writer overwrote the start of the file but didn't truncate it, the file would keep the length of the four-frame picture, while the encoded vector would have the length of the two-frame one. The size comparison would fail under the trace for 2 frames. With the tests as they are now, the same fault goes unnoticed, because their one path can't be written at all. With a writer that keeps its promise, the sizes agree in both rounds and the reader finds four frames and then two.

I considered filling the file with junk bytes first instead of writing a longer time-lapse. That would also show a missing truncation, but it needs stream code in the test, and it drops the first write to a path that doesn't exist yet, which is a case worth having. Overwriting one time-lapse with another is also what a user does when saving to the same name twice. Comparing the raw bytes of the file would be stricter still, but ReadApngFile with the size check covers what a viewer could notice, and it reports a failure in terms of frames.

A test that succeeds in writing has to clean up, which the failing one never needed. A small class, TempFolder, creates a randomly named folder under the system's temporary directory and removes it with its contents in the destructor. Since it is an object, the folder also goes when an ASSERT returns early from the test. The removal uses the overload that takes a std::error_code, because a destructor shouldn't throw over a leftover file, and that calls for the system_error header. Copying is deleted, so that two objects can't both remove one folder.

The failure test can use the same class. It now relies on a random name not existing under the temporary directory. With a fresh folder of its own, the path "no-folder/t.png" inside it is missing for certain, and the long expression that builds the path goes away. The check itself stays as strict as before: the error must still start with "cannot write ", that path and a colon. The empty frame list must still give an error from EncodeTimeLapse.

Two details in the new loop need care. The vector for the encoded bytes is declared inside the loop, so each round starts from an empty one whether EncodeTimeLapse replaces or appends. The pages are kept in a std::vector rather than as separate locals, because each Pixels takes 224000 bytes and four of them would use a good deal of stack beside the Apng, which carries a default image of its own.

The comment at the top says that the pages are encoded in memory, which stops being the full story once a test goes through a file, so it has to mention the file and TempFolder too. Nothing outside the tests changes. The new checks rest on what the two headers promise, so they should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Encodes short lists of EGA pages as an animated PNG in memory and reads the bytes back to check
- * them. FrameOf packs a page with its time on screen, Encoded passes the frames through
- * EncodeTimeLapse and ReadApng, and the tests compare the resulting Apng with the pages and times
- * they began with. Failures come back as text, with an empty string for success.
+ * Encodes short lists of EGA pages as an animated PNG, in memory and in a file of a TempFolder,
+ * and reads the picture back to check it. FrameOf packs a page with its time on screen, Encoded
+ * passes the frames through EncodeTimeLapse and ReadApng, and the tests compare the resulting
+ * Apng with the pages and times they began with. Failures come back as text, with an empty string
+ * for success.
  */
 #include "hosts/native/apng_writer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ega/page.h"
@@ -27,10 +29,30 @@
 using std::chrono::seconds;
 using testing::Apng;
 using testing::ReadApng;
+using testing::ReadApngFile;
 
 TimeLapseFrame FrameOf(const Pixels& page, microseconds shown) {
   return {PackPage(page.data()), shown};
 }
+
+// A new folder under the system's temporary one, removed with all it holds when the test ends.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("apng-writer-test-" + std::to_string(std::random_device{}()));
+};
 
 // A failed encoding is recorded but doesn't stop here, as ASSERT can't be used in a function that
 // returns a value; callers check the reader's error themselves.
@@ -132,13 +154,42 @@
   }
 }
 
+TEST(ApngWriter, WritingReplacesTheFileWhole) {
+  // Each page adds a dot to the one before it, so none are joined.
+  Pixels page{};
+  std::vector<Pixels> pages;
+  std::vector<TimeLapseFrame> all;
+  for (int i = 0; i < 4; ++i) {
+    At(page, 100 * i, 50 * i) = 15;
+    pages.push_back(page);
+    all.push_back(FrameOf(page, seconds(i + 1)));
+  }
+  const TempFolder folder;
+  const std::string path = folder.PathOf("t.png");
+  // The shorter time-lapse goes over the longer one, whose tail must not stay behind.
+  for (const std::size_t kept : {std::size_t{4}, std::size_t{2}}) {
+    SCOPED_TRACE(kept);
+    std::vector<TimeLapseFrame> frames = all;
+    frames.resize(kept);
+    ASSERT_EQ(WriteTimeLapse(path, frames), "");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeTimeLapse(frames, bytes), "");
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const Apng png = ReadApngFile(path);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.frames.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_TRUE(png.frames[i].canvas == pages[i]) << i;
+      EXPECT_EQ(png.frames[i].DelayMs(), 1000.0 * (i + 1)) << i;
+    }
+  }
+}
+
 TEST(ApngWriter, FailuresAreReportedWithTheFileNamed) {
   std::vector<std::uint8_t> bytes;
   EXPECT_NE(EncodeTimeLapse({}, bytes), "");
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("kavrun2-no-folder-" + std::to_string(std::random_device{}())) / "t.png")
-          .string();
+  const TempFolder folder;
+  const std::string path = folder.PathOf("no-folder/t.png");
   // The reason after the colon comes from the system, so only the start is compared.
   const std::string error = WriteTimeLapse(path, {FrameOf(Pixels{}, seconds(1))});
   EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
